The equal error rate that `verificationMetrics` reports is read at one of two thresholds, whichever has the smaller sum of FNMR and FMR, and the lower side `t1` is meant to win a tie. Today rounding can decide such a tie: rates of 10 % and 20 % lose against 30 % and 0 %, although both sums are 30 %. The reported interval and threshold are then the wrong ones. We want the choice to follow from the numbers of errors alone, so that a tie always goes to `t1`. Rates, empty lists and the other operating points must stay as they are.

`verificationMetrics` first turns counts into rates and then finds the equal error rate from the rates. `t1` is the highest threshold with FNMR <= FMR, and `t2` is the lowest with FNMR >= FMR. The last condition compares `m.fnmr[t1] + m.fmr[t1]` with `m.fmr[t2] + m.fnmr[t2]`, and its `<=` says that `t1` wins when the two sums are equal. The intent is clear, but the comparison runs on sums of rounded doubles, and such sums need not be equal when the fractions behind them are.

The individual rates are not the problem. Each is one division of two integers, and IEEE division rounds correctly, so equal fractions give equal doubles whatever their denominators. The tests `m.fnmr[t] <= m.fmr[t]` and `m.fnmr[t] >= m.fmr[t]` are therefore sound for any experiment of realistic size. The addition is what breaks the tie, because it rounds a second time, and the result depends on which two rates are added.

A small example shows it. Take ten genuine scores, one 10, two 50 and seven 90, and ten impostor scores, eight 10 and two 50. At threshold 50, one genuine comparison is below the threshold and two impostors reach it, so FNMR is 0.1 and FMR is 0.2. At threshold 51, three genuine comparisons are below and no impostor is accepted, so FNMR is 0.3 and FMR is 0. Hence `t1` is 50 and `t2` is 51.

Both sides sum to three tenths, so the rule picks 50. In doubles, however, 0.1 + 0.2 is 0.30000000000000004, while 0.0 + 0.3 is 0.3. The `<=` fails and the present code takes threshold 51, with an interval from 0 to 30 % instead of one from 10 % to 20 %. The middle is 15 % either way, so the headline figure hides the mistake. The interval and `eerThreshold` do not hide it, and the eval command prints `eerHigh` and `eerThreshold`.

One remedy is to add `kRateTolerance` to the right-hand sum. It would cure this example, and it matches how bounds are handled. But a tolerance answers a different question. A bound such as 1 % arrives as a double and has no exact count behind it, whereas both sums here come from integers that the function already holds. With a tolerance I would also have to argue that two sums that really differ are never taken for a tie, and that argument depends on the sizes of the lists. Comparing the integers needs no such argument.

So I keep the errors as integers and derive the rates from them. An `ErrorCounts` record holds the false non-matches and false matches for each threshold, together with the two divisors. If FNMR is a/G and FMR is b/I, multiplying both by G * I gives a * I and b * G. These scaled values order exactly as the rates do, and their sum orders exactly as the sum of the rates does. In the example the scaled values are 10 and 20 at threshold 50, and 30 and 0 at threshold 51. The sums are 30 and 30, so `t1` wins and the result is threshold 50 with the interval from 10 % to 20 %.

I use the scaled values for the two crossing tests as well as for the sums. The crossing tests do not misbehave today, but if `t1` and `t2` were found from doubles and then judged by integers, a reader would have to check that the two views agree. With one representation for the whole choice, the rule in the comment and the code say the same thing. I also want the comment to state that `t1` wins a tie, since at present only the `<=` records it.

Empty lists need care. The present code guards each division and gives a rate of 0 when a list is empty, and the header promises the same. If I scaled by a true count of 0, the scaled values would no longer mirror the rates. With one genuine score of 60 and no impostors, every scaled FNMR would become 0, and the crossing would land on threshold 101, where FNMR is 1. Setting the divisor of an empty list to 1 avoids this. Its error count is 0, so its rate is still 0, and the crossing in that case stays at threshold 60, as today. The same divisor also makes the two conditional divisions unnecessary.

Rejected comparisons must keep their meaning. A genuine comparison that could not be made is not among the accepted ones at any threshold, so the list size minus the accepted count still includes it among the false non-matches. When such rejections keep FNMR above FMR at every threshold, `t1` stays at -1 and the `t1 >= 0` test still leaves the choice to `t2`. `genuineRejected` and `impostorRejected` are filled as before.

The products need a wide enough type. `std::size_t` may have only 32 bits, and two lists of a hundred thousand scores already give products of ten thousand million. I therefore make the accepted counts `std::uint64_t` from the histogram onwards. The scaled sum is at most 2 * G * I, which fits in 64 bits as long as G * I stays below 2^63. That allows about three thousand million scores in each list, far beyond what a `std::vector<int>` of scores will hold in practice.

The search for `zeroFnmr` currently asks whether `m.fnmr[t]` is within `kRateTolerance` of 0. With the counts at hand it can ask whether there are no false non-matches at `t`, which is what the field means. The answer is the same unless the genuine list exceeds 10^12 entries, so no real result moves. What remains for the tolerance is the comparison of a rate with a bound passed in as a double, which the header describes for `lowestFnmrWithin`. The comment on the constant should say so, because it currently speaks of comparisons in general.

For callers the effect is narrow. `fnmr` and `fmr` come from the same numerators and denominators through the same division, so they are bit for bit the same. When the two sums really differ, the same side is chosen as before. Only a tie that rounding used to give to `t2` changes, and then `eerLow`, `eerHigh` and `eerThreshold` move to the `t1` side, while `eer` can differ only in its last digits. A saved report that contains such a tie would probably show the new interval the next time it is produced.

A test should pin the example: `eerThreshold` 50, `eerLow` 0.1, `eerHigh` 0.2 and `eer` close to 0.15. A second case should hold a clean separation steady, for instance genuine scores 80 and 90 against impostor scores 20 and 30. There both rates are 0 from threshold 31 to 80, so `t2` is 31, `t1` is 80, and the answer is threshold 80 with an equal error rate of 0 under the present and the new comparison. A third case with one empty list guards the divisor of 1. Any existing expectation that rests on a tie still has to be checked against the stated rule, though the rule itself does not change.

@@ -1,6 +1,7 @@
 #include "eval_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -9,24 +10,61 @@
 namespace {
 
 // Rates are ratios of counts; bounds such as 1 % are met exactly by
-// 1 in 100, so comparisons allow for the rounding of the division.
+// 1 in 100, so comparing a rate with a bound allows for the rounding of the
+// division. Rates are compared with each other exactly (see ErrorCounts).
 constexpr double kRateTolerance = 1e-12;
 
+// One count for each threshold; 64 bits, so that the product of two counts
+// fits on every platform.
+using Counts = std::array<std::uint64_t, kThresholds>;
+
 // counts[t] = number of scores >= t (t = 0..101); rejections never count.
-std::array<std::size_t, kThresholds> countAtLeast(const std::vector<int>& scores) {
-    std::array<std::size_t, kThresholds + 1> histogram{};
+Counts countAtLeast(const std::vector<int>& scores) {
+    std::array<std::uint64_t, kThresholds + 1> histogram{};
     for (int s : scores) {
         if (s < 0) continue;
         ++histogram[static_cast<std::size_t>(std::min(s, kMaxScore))];
     }
-    std::array<std::size_t, kThresholds> atLeast{};
-    std::size_t running = 0;
+    Counts atLeast{};
+    std::uint64_t running = 0;
     for (int t = kMaxScore; t >= 0; --t) {
         running += histogram[static_cast<std::size_t>(t)];
         atLeast[static_cast<std::size_t>(t)] = running;
     }
     atLeast[kMaxScore + 1] = 0;
     return atLeast;
+}
+
+// The errors of an experiment in whole numbers. Sums of rates are rounded,
+// so equal sums may compare as different; the scaled values below are the
+// rates times genuine * impostor, which are integers and compare exactly.
+struct ErrorCounts {
+    // Divisors of the rates: the lists' sizes, 1 for an empty list (it has
+    // no errors, so its rate is 0).
+    std::uint64_t genuine = 1;
+    std::uint64_t impostor = 1;
+    Counts falseNonMatches{};
+    Counts falseMatches{};
+
+    double fnmr(std::size_t t) const { return static_cast<double>(falseNonMatches[t]) / static_cast<double>(genuine); }
+    double fmr(std::size_t t) const { return static_cast<double>(falseMatches[t]) / static_cast<double>(impostor); }
+    std::uint64_t scaledFnmr(std::size_t t) const { return falseNonMatches[t] * impostor; }
+    std::uint64_t scaledFmr(std::size_t t) const { return falseMatches[t] * genuine; }
+    std::uint64_t scaledSum(std::size_t t) const { return scaledFnmr(t) + scaledFmr(t); }
+};
+
+ErrorCounts errorCounts(const ScoreList& scores) {
+    ErrorCounts e;
+    e.genuine = std::max<std::uint64_t>(1, scores.genuine.size());
+    e.impostor = std::max<std::uint64_t>(1, scores.impostor.size());
+    e.falseMatches = countAtLeast(scores.impostor);
+    const Counts genuineAccepted = countAtLeast(scores.genuine);
+    for (std::size_t t = 0; t < kThresholds; ++t) {
+        // A genuine comparison is falsely rejected when it scores below t
+        // or could not be made at all.
+        e.falseNonMatches[t] = scores.genuine.size() - genuineAccepted[t];
+    }
+    return e;
 }
 
 }  // namespace
@@ -37,25 +75,23 @@
     m.impostorCount = scores.impostor.size();
     m.genuineRejected = static_cast<std::size_t>(std::count_if(scores.genuine.begin(), scores.genuine.end(), [](int s) { return s < 0; }));
     m.impostorRejected = static_cast<std::size_t>(std::count_if(scores.impostor.begin(), scores.impostor.end(), [](int s) { return s < 0; }));
-    const auto genuineAccepted = countAtLeast(scores.genuine);
-    const auto impostorAccepted = countAtLeast(scores.impostor);
+    const ErrorCounts errors = errorCounts(scores);
     for (std::size_t t = 0; t < kThresholds; ++t) {
-        // A genuine comparison is falsely rejected when it scores below t
-        // or could not be made at all.
-        m.fnmr[t] = m.genuineCount ? static_cast<double>(m.genuineCount - genuineAccepted[t]) / static_cast<double>(m.genuineCount) : 0.0;
-        m.fmr[t] = m.impostorCount ? static_cast<double>(impostorAccepted[t]) / static_cast<double>(m.impostorCount) : 0.0;
+        m.fnmr[t] = errors.fnmr(t);
+        m.fmr[t] = errors.fmr(t);
     }
 
     // Equal error rate: t1 is the highest threshold with FNMR <= FMR, t2 the
     // lowest with FNMR >= FMR; the side whose rates sum less gives the
-    // interval, and the estimate is its middle.
+    // interval, t1's when the sums are equal, and the estimate is its
+    // middle. The choice is made on whole numbers, so rounding has no say.
     int t1 = -1;
     int t2 = -1;
     for (int t = 0; t < kThresholds; ++t) {
-        if (m.fnmr[t] <= m.fmr[t]) t1 = t;
-        if (t2 < 0 && m.fnmr[t] >= m.fmr[t]) t2 = t;
+        if (errors.scaledFnmr(t) <= errors.scaledFmr(t)) t1 = t;
+        if (t2 < 0 && errors.scaledFnmr(t) >= errors.scaledFmr(t)) t2 = t;
     }
-    if (t1 >= 0 && (t2 < 0 || m.fnmr[t1] + m.fmr[t1] <= m.fmr[t2] + m.fnmr[t2])) {
+    if (t1 >= 0 && (t2 < 0 || errors.scaledSum(t1) <= errors.scaledSum(t2))) {
         m.eerLow = m.fnmr[t1];
         m.eerHigh = m.fmr[t1];
         m.eerThreshold = t1;
@@ -72,7 +108,7 @@
 
     m.zeroFnmr = OperatingPoint{1.0, 1.0, -1};
     for (int t = kThresholds - 1; t >= 0; --t) {
-        if (m.fnmr[t] <= kRateTolerance) {
+        if (errors.falseNonMatches[t] == 0) {
             m.zeroFnmr = OperatingPoint{m.fnmr[t], m.fmr[t], t};
             break;
         }
